The RNRMV4 driver tests check motion frames, axis set-up frames and status reports mostly through the simulated board's own reading of them. If the board and the driver share a mistake in a byte offset, a byte order or the coding, the tests stay green.

Please make the tests pin the wire bytes on their own authority, in both directions. They should cover polls with outputs and spindle, the sequence byte's wrap, motion, axis set-up with inversions, positions, input pins and the handwheel count. The existing checks must stay, and the driver itself must not change.

The comment at the top of the file says where the weakness lies. It promises the exact coded bytes of the driver's frames, but it describes the motion and set-up frames as read back by the board. The board here is a simulator written for the same program, so reading a frame back only proves that the driver and the simulator agree. It does not prove that either of them follows the documented layout.

The status direction has the same weakness. The test of refused reports builds its input with TSimRNRMV4::Code and hands the result to ProcessReport. If that coding and the driver's decoding were wrong in matching ways, the unaltered report would still be accepted. I want at least one report whose raw bytes are typed out in the test, and a check that the simulator codes a report as this file does.

The means are largely there already. Coded pads a plain frame to 65 bytes, applies the running XOR and keeps the 63 bytes that are sent. I move the XOR loop out into RunningXor, because a status report uses the same coding but keeps its byte 0 and its full 64 bytes. Coded then calls RunningXor and returns the same slice as before, so its callers get the same values.

On top of that I need a readable way to write a mostly zero block. Plain takes a length, the leading bytes and a list of fields, where each field is an offset with its bytes. Command supplies the head 02 02, the sequence and the command for a 65-byte frame. CodedStatus supplies the head 02 03 for a 64-byte report and codes it. A field that runs past the end throws through at(), so a typing error in a test fails loudly.

ReportCodec.h offers PutLittleEndian, and using it would make the tables shorter. I decide against it, because the driver probably relies on the same family of helpers, and a test should not borrow the byte order it is meant to check. The expected values therefore stand as separate bytes, low byte first. For example, the word 2500h of a motion frame is written as 00 25.

ExpectFrames compares everything the host has recorded with a list of plain frames. It checks the number of frames, report id 02h, the zero-fill flag and the 63 data bytes. The connection test can use it in place of its own count and its three data comparisons. Nothing is lost there, since the count of three follows from the three frames in the list, and the id and the flag are now checked for those frames as well.

A poll makes a good worked example. With outputs 1 and 8 on and the spindle at 49999, the output byte is 81h and the spindle word is 1022, which is FE 03 on the wire. The plain frame starts 02 02 00 03 81 FE 03. Behind the report id it codes to 00 00 03 82 7C 7F, and every later byte repeats 7F. I write that coded result out literally too, so that one frame with real content does not depend on RunningXor at all.

Two further poll cases cover what a single frame cannot. Switching each output on alone shows that output n is bit n-1 of byte 4 and disturbs no other byte. Sending 255 polls first brings the sequence to FFh, and the next two frames must then carry FF and 00. NextSequence returns a uint8_t and the counter behind it is an atomic of that type, so the wrap follows from its width. The simulator's own sequence check probably wraps the same way, since it stores sequences as uint8_t.

For motion I choose step values whose two bytes differ: 254 is FE 00, -254 is 02 FF and -16 is F0 FF. Each tick also gives C a step of 99, which must not appear anywhere in the frame. The last value, -3 on B in the fifth tick, lands in bytes 61 and 62 as FD FF. A swapped byte order, a shifted tick or a leaked sixth axis would each change the expected bytes. A poll sent straight afterwards must have zeros again where the motion word and the steps were.

The axis set-up frame has the most fields, so it gets one full example and one walk over the axes. In the example, position -200 is 38 FF FF FF and the inverted directions of Y and B appear as 00 80 at bytes 31 and 37. The walk inverts one axis at a time and expects its direction word at 29 plus twice the axis and its step bit at 10h shifted right by the axis. C is accepted but leaves no trace in the frame. Each SetPosition sends two frames, so the sequence advances by two per axis.

In the receiving direction, the smallest useful report is pleasant to write by hand: 02, then sixteen bytes of 01, then zeros. Decoding gives kind 03h, because 01 XOR 02 is 03. Then come zeros up to byte 16, and a 1 in byte 17, which is X. A second report places a different value on each of the five axes, including -2147483647 and 7FFFFFFFh, so an error in sign, offset or byte order shows up on the axis concerned.

The sixteen inputs get one report each, with a single bit set in byte 9 or 10, and all sixteen pins are read back every time. I keep X at 1 in these reports, because a board reporting all positions as zero is the case in which a connected driver restores the saved position, and that should not mix in here. The handwheel test keeps X at 1 for the same reason, since it does connect.

For the handwheel, byte 10 selects Y, and the count moves from 0 to the bytes 01 FF, which is -255. The expected jog is axis 1, -255 counts, multiplier 1. Starting from a count of 0 keeps the case free of any question about whether the count or its difference is passed on. The driver's header says that the handwheel count counts as an input change, so the same report must raise the inputs flag and leave the positions flag down.

The small process lambda in the test of refused reports now goes through Process, the helper that the new status tests also use, and its result has the same meaning. Some questions stay outside this work, such as what a motion packet with fewer than five ticks contains or how Connect behaves when a write fails. Neither is settled by the documented layouts, so I would have to check the driver's code before expecting anything. The top comment is reworded to say that the bytes are written out in this file.

@@ -1,8 +1,10 @@
 // The RNRMV4 driver against the simulated board with a test configuration
-// value: the exact coded bytes of its frames, the connection's sequence,
-// motion and set-up frames read back by the board, status decoding with the
-// report id in byte 0, the restore of the saved position, the handwheel and
-// its emergency stop, and the refusal of a real board whose value is unknown.
+// value: the exact coded bytes of its connection, poll, motion and set-up
+// frames and of the status reports it reads, written out in this file so that
+// they do not rest on the simulator's reading, the same frames read back by
+// the board, status decoding with the report id in byte 0, the restore of the
+// saved position, the handwheel and its emergency stop, and the refusal of a
+// real board whose value is unknown.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,69 @@
         // caller's byte 0 never matters.
         plain.resize(65, 0);
         plain[0] = 0x02;
-        // Running XOR: each byte is combined with the already coded byte before it. For plain 02
-        // 02 01 04 this gives 00, then 01, then 05, and the zeros that follow keep 05.
+        const TBytes coded = RunningXor(plain);
+        // Drops the report id and byte 64, leaving the 63 bytes the host write receives.
+        return TBytes(coded.begin() + 1, coded.begin() + 64);
+    }
+
+    // The coding of both directions. Byte 0 stays, and each later byte is combined with the already
+    // coded byte before it. For plain 02 02 01 04 this gives 00, then 01, then 05 behind byte 0,
+    // and the zeros that follow keep 05.
+    static TBytes RunningXor(TBytes plain)
+    {
         for (size_t i = 1; i < plain.size(); ++i)
             plain[i] = uint8_t(plain[i] ^ plain[i - 1]);
-        // Drops the report id and byte 64, leaving the 63 bytes the host write receives.
-        return TBytes(plain.begin() + 1, plain.begin() + 64);
+        return plain;
+    }
+
+    // Bytes written out at their offset in a plain frame or report.
+    struct TField
+    {
+        size_t Offset;
+        TBytes Bytes;
+    };
+
+    // A plain block of the given length: its first bytes, the fields at their offsets, and 0
+    // everywhere else. A field past the end throws and so fails the test.
+    static TBytes Plain(size_t length, TBytes head, const std::vector<TField>& fields)
+    {
+        head.resize(length, 0);
+        for (const TField& field : fields)
+            for (size_t i = 0; i < field.Bytes.size(); ++i)
+                head.at(field.Offset + i) = field.Bytes[i];
+        return head;
+    }
+
+    // A plain command frame (kind 02h).
+    static TBytes Command(uint8_t sequence, uint8_t command, const std::vector<TField>& fields = {})
+    {
+        return Plain(65, {0x02, 0x02, sequence, command}, fields);
+    }
+
+    // A status report (kind 03h) as it comes from the wire, coded here and not by the simulator.
+    static TBytes CodedStatus(const std::vector<TField>& fields)
+    {
+        return RunningXor(Plain(64, {0x02, 0x03}, fields));
+    }
+
+    // Everything written since the last ClearSent must be these plain frames, coded, in this order.
+    void ExpectFrames(const std::vector<TBytes>& plain)
+    {
+        const auto sent = Host.Sent();
+        ASSERT_EQ(sent.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(sent[i].ReportId, 0x02) << "frame " << i;
+            EXPECT_TRUE(sent[i].ZeroFill) << "frame " << i;
+            EXPECT_EQ(sent[i].Data, Coded(plain[i])) << "frame " << i;
+        }
+    }
+
+    // Hands one coded report to Driver, past the simulator, and returns what it says changed.
+    TStatusChange Process(const TBytes& report)
+    {
+        TStatusChange change;
+        Driver.ProcessReport(report, change.Positions, change.Inputs);
+        return change;
     }
 
     // Every test in this fixture drives this one instance, so sequence numbers and handwheel
@@ -112,14 +171,57 @@
     EXPECT_EQ(Board.Polls(), 6);
 }
 
+// Outputs 1 and 8 with spindle value 49999: 02 02 00 03 81 FE 03 and zeros
+// code to 00 00 03 82 7C 7F ... 7F behind report id 02h.
+TEST_F(RNRMV4Driver, PollCarriesOutputsAndSpindle)
+{
+    EXPECT_TRUE(Driver.SetOutput(1, true));
+    EXPECT_TRUE(Driver.SetOutput(8, true));
+    Driver.SetSpindlePwm(49999);
+    EXPECT_TRUE(Driver.Poll());
+    // 49999 scales to 1022 = 03FEh, sent low byte first.
+    ExpectFrames({Command(0, 0x03, {{4, {0x81}}, {5, {0xFE, 0x03}}})});
+    // The same frame with its coding worked out by hand.
+    TBytes expected(63, 0x7F);
+    expected[0] = 0x00;
+    expected[1] = 0x00;
+    expected[2] = 0x03;
+    expected[3] = 0x82;
+    expected[4] = 0x7C;
+    EXPECT_EQ(Host.Sent().at(0).Data, expected);
+}
+
+// Output n alone is bit n-1 of frame byte 4 and changes no other byte.
+TEST_F(RNRMV4Driver, EachOutputHasItsBitInTheFrame)
+{
+    for (int pin = 1; pin <= 8; ++pin) {
+        SCOPED_TRACE("output " + std::to_string(pin));
+        Host.ClearSent();
+        EXPECT_TRUE(Driver.SetOutput(pin, true));
+        EXPECT_TRUE(Driver.Poll());
+        ExpectFrames({Command(uint8_t(pin - 1), 0x03, {{4, {uint8_t(1 << (pin - 1))}}})});
+        EXPECT_TRUE(Driver.SetOutput(pin, false));
+    }
+}
+
+// The sequence is one byte: FFh is followed by 00h.
+TEST_F(RNRMV4Driver, SequenceByteWraps)
+{
+    // 255 polls use the sequences 0 to 254.
+    for (int i = 0; i < 255; ++i)
+        Driver.Poll();
+    Host.ClearSent();
+    EXPECT_TRUE(Driver.Poll());
+    EXPECT_TRUE(Driver.Poll());
+    ExpectFrames({Command(0xFF, 0x03), Command(0x00, 0x03)});
+}
+
 TEST_F(RNRMV4Driver, ConnectSendsConfigurationThenStartCommands)
 {
     // Connect writes three frames: the configuration with sequence 0 in byte 2, then two start
     // commands with sequences 1 and 2.
     ASSERT_TRUE(Driver.Connect(ReadConnectSettings()));
     EXPECT_EQ(Driver.ConnectionState(), rnrConnected);
-    const auto sent = Host.Sent();
-    ASSERT_EQ(sent.size(), 3u);
     // The plain configuration frame. Bytes left unset are zero, and byte 0 is overwritten by
     // Coded.
     TBytes configuration(65, 0);
@@ -142,10 +244,8 @@
     configuration[56] = 0x10;
     configuration[57] = 0x60;
     configuration[59] = 0x80;
-    EXPECT_EQ(sent[0].Data, Coded(configuration));
     // The two start frames differ in their sequence byte and in byte 3.
-    EXPECT_EQ(sent[1].Data, Coded({0x02, 0x02, 0x01, 0x04}));
-    EXPECT_EQ(sent[2].Data, Coded({0x02, 0x02, 0x02, 0x0C}));
+    ExpectFrames({configuration, Command(1, 0x04), Command(2, 0x0C)});
     EXPECT_TRUE(Board.Configured());
     EXPECT_EQ(Board.Sequences(), (std::vector<uint8_t>{0, 1, 2}));
 }
@@ -200,6 +300,39 @@
     EXPECT_FALSE(Driver.SendMotion(ticks, 5));
 }
 
+// The motion frame written out: the word 2500h in bytes 7-8, then from byte 13
+// five ticks of X, Y, Z, A, B, every step value low byte first.
+TEST_F(RNRMV4Driver, MotionFrameByteForByte)
+{
+    // One row per tick in the order X, Y, Z, A, B, C. The 99 of C must not reach the frame.
+    const std::array<std::array<int16_t, 6>, 5> steps = {{
+        {1, -1, 254, -254, 0, 99},
+        {2, -2, 0, 16, -16, 99},
+        {0, 0, 0, 0, 0, 99},
+        {3, 0, 0, 0, 0, 99},
+        {0, 0, 0, 0, -3, 99},
+    }};
+    TPacketTicks ticks{};
+    for (size_t tick = 0; tick < steps.size(); ++tick)
+        for (size_t axis = 0; axis < steps[tick].size(); ++axis)
+            ticks[tick].Steps[axis] = steps[tick][axis];
+    Driver.SetOutput(2, true);
+    Driver.SetSpindlePwm(25000);
+    EXPECT_TRUE(Driver.SendMotion(ticks, 5));
+    EXPECT_TRUE(Driver.Poll());
+    // Tick t starts at byte 13 + 10t. The poll that follows keeps the outputs and the spindle word
+    // 511 = 01FFh, and has zeros in place of the motion word and the steps.
+    ExpectFrames({Command(0, 0x03,
+                          {{4, {0x02}},
+                           {5, {0xFF, 0x01}},
+                           {7, {0x00, 0x25}},
+                           {13, {0x01, 0x00, 0xFF, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0x00, 0x00}},
+                           {23, {0x02, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x10, 0x00, 0xF0, 0xFF}},
+                           {43, {0x03, 0x00}},
+                           {61, {0xFD, 0xFF}}}),
+                  Command(1, 0x03, {{4, {0x02}}, {5, {0xFF, 0x01}}})});
+}
+
 TEST_F(RNRMV4Driver, SetPositionSendsAxisSetupThenStart)
 {
     Driver.SetDirInvert(1, true);
@@ -222,6 +355,55 @@
     EXPECT_EQ(Board.AxisSetups(), 1);
 }
 
+// The axis set-up frame written out, and the start frame behind it, which
+// carries neither outputs nor spindle.
+TEST_F(RNRMV4Driver, AxisSetupFrameByteForByte)
+{
+    Driver.SetOutput(1, true);
+    Driver.SetSpindlePwm(50000);
+    Driver.SetDirInvert(1, true);
+    Driver.SetDirInvert(4, true);
+    Driver.SetStepInvert(0, true);
+    Driver.SetStepInvert(2, true);
+    EXPECT_TRUE(Driver.SetPosition({100, -200, 300, -400, 500, 600}));
+    ExpectFrames({Command(0, 0x0B,
+                          {{4, {0x01}},
+                           {5, {0xFF, 0x03}},
+                           {7, {0x40, 0x1F}},
+                           {9, {0x64, 0x00, 0x00, 0x00}},  // X 100
+                           {13, {0x38, 0xFF, 0xFF, 0xFF}},  // Y -200
+                           {17, {0x2C, 0x01, 0x00, 0x00}},  // Z 300
+                           {21, {0x70, 0xFE, 0xFF, 0xFF}},  // A -400
+                           {25, {0xF4, 0x01, 0x00, 0x00}},  // B 500
+                           {31, {0x00, 0x80}},  // direction of Y
+                           {37, {0x00, 0x80}},  // direction of B
+                           {41, {0x14}},
+                           {47, {0xFF}}}),
+                  Command(1, 0x04)});
+}
+
+// One axis inverted at a time: its direction word and its step bit are set
+// and nothing else moves. C is accepted and leaves no trace in the frame.
+TEST_F(RNRMV4Driver, EachAxisHasItsInversionBytes)
+{
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Host.ClearSent();
+        EXPECT_TRUE(Driver.SetDirInvert(axis, true));
+        EXPECT_TRUE(Driver.SetStepInvert(axis, true));
+        EXPECT_TRUE(Driver.SetPosition(TMotorPosition{}));
+        std::vector<TField> fields = {{7, {0x40, 0x1F}}, {47, {0xFF}}};
+        if (axis < 5) {
+            fields.push_back({size_t(29 + 2 * axis), {0x00, 0x80}});
+            fields.push_back({41, {uint8_t(0x10 >> axis)}});
+        }
+        // Every SetPosition takes two sequence numbers.
+        ExpectFrames({Command(uint8_t(2 * axis), 0x0B, fields), Command(uint8_t(2 * axis + 1), 0x04)});
+        EXPECT_TRUE(Driver.SetDirInvert(axis, false));
+        EXPECT_TRUE(Driver.SetStepInvert(axis, false));
+    }
+}
+
 TEST_F(RNRMV4Driver, StatusDecodedWithTheReportIdInByteZero)
 {
     // The largest 32-bit counter comes through unchanged, and C is reported as 0.
@@ -246,15 +428,52 @@
     EXPECT_EQ(Driver.History().Count(), 1);
 }
 
+// A report typed as it comes from the wire: 02, sixteen times 01 and zeros
+// decode to kind 03h and X = 1.
+TEST_F(RNRMV4Driver, StatusReportByteForByte)
+{
+    TBytes report(64, 0x00);
+    report[0] = 0x02;
+    for (size_t i = 1; i <= 16; ++i)
+        report[i] = 0x01;
+    EXPECT_EQ(CodedStatus({{17, {0x01}}}), report);
+    EXPECT_TRUE(Process(report).Positions);
+    TMotorPosition position{};
+    EXPECT_TRUE(Driver.GetPosition(position));
+    EXPECT_EQ(position, (TMotorPosition{1, 0, 0, 0, 0, 0}));
+
+    // Five values that differ in sign and in every byte position, so that a swapped or shifted
+    // field shows on its own axis.
+    const TStatusChange moved = Process(CodedStatus({{17, {0x01, 0x00, 0x00, 0x80}},
+                                                     {21, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                                     {25, {0x04, 0x03, 0x02, 0x01}},
+                                                     {29, {0x00, 0xFF, 0xFF, 0xFF}},
+                                                     {33, {0xFF, 0xFF, 0xFF, 0x7F}}}));
+    EXPECT_TRUE(moved.Positions);
+    EXPECT_FALSE(moved.Inputs);
+    EXPECT_TRUE(Driver.GetPosition(position));
+    EXPECT_EQ(position, (TMotorPosition{-2147483647, -1, 0x01020304, -256, 0x7FFFFFFF, 0}));
+}
+
+// Inputs 1..8 are the bits of byte 9 and inputs 9..16 those of byte 10.
+TEST_F(RNRMV4Driver, EachInputHasItsBitInTheReport)
+{
+    for (int pin = 1; pin <= 16; ++pin) {
+        const size_t offset = size_t(9 + (pin - 1) / 8);
+        const uint8_t bit = uint8_t(1 << ((pin - 1) % 8));
+        EXPECT_TRUE(Process(CodedStatus({{offset, {bit}}, {17, {0x01}}})).Inputs) << pin;
+        for (int other = 1; other <= 16; ++other)
+            EXPECT_EQ(Driver.GetInput(other), other == pin) << pin << " " << other;
+    }
+}
+
 TEST_F(RNRMV4Driver, ReportsThatAreNotStatusAreIgnored)
 {
     Board.SetCounters({7, 0, 0, 0, 0});
     TBytes plain = Board.PlainStatus();
     auto process = [&](const TBytes& report) {
-        bool positions = false;
-        bool inputs = false;
-        Driver.ProcessReport(report, positions, inputs);
-        return positions || inputs;
+        const TStatusChange change = Process(report);
+        return change.Positions || change.Inputs;
     };
     TBytes otherKind = plain;
     // Each variant is refused without touching the history. The variants are: a different byte 1,
@@ -272,6 +491,8 @@
     EXPECT_FALSE(process(shortReport));
     EXPECT_FALSE(process(longReport));
     EXPECT_TRUE(Driver.History().IsEmpty());
+    // The simulator codes a report exactly as this file does.
+    EXPECT_EQ(TSimRNRMV4::Code(plain), RunningXor(plain));
     // The unaltered report is accepted, which shows the refusals came from the alterations.
     EXPECT_TRUE(process(TSimRNRMV4::Code(plain)));
 }
@@ -385,6 +606,24 @@
     }
 }
 
+// The handwheel's bytes in the report: the selector is byte 10, the count
+// bytes 11-12, signed and low byte first.
+TEST_F(RNRMV4Driver, HandwheelByteForByte)
+{
+    DeviceSettings.DeviceMode = TDevRNRMV4::ModeWithoutEStop;
+    ASSERT_TRUE(Driver.Connect(ReadConnectSettings()));
+    Host.ClearCalls();
+    // Selector 02h picks Y. The first report is the baseline with count 0.
+    Process(CodedStatus({{10, {0x02}}, {17, {0x01}}}));
+    EXPECT_TRUE(Host.Calls().empty());
+    // 01 FF is -255. The count alone changed, which the driver reports as an input change.
+    const TStatusChange turned = Process(CodedStatus({{10, {0x02}}, {11, {0x01, 0xFF}}, {17, {0x01}}}));
+    EXPECT_FALSE(turned.Positions);
+    EXPECT_TRUE(turned.Inputs);
+    const THostCall jog{"StepJogAxis", {1, -255, 1}, {}};
+    EXPECT_EQ(Host.Calls(), std::vector<THostCall>{jog});
+}
+
 // A reconnection starts the handwheel afresh: the count the board reports
 // then is a baseline, not a turn.
 TEST_F(RNRMV4Driver, ConnectClearsTheHandwheelBaseline)
